Looking up a character's favor or a cleared direction copies the player's whole STORY object to read a number or two. It also throws when STORY is present but is not an object, for example null, and addFavor fails the same way because it reads the favor first. Item lookups already give 0 when their part has the wrong type. Favor and clear lookups should copy no part of the record and treat such a STORY as absent. The item, favor, story-number and root setters should share one way of writing record and answer. Results for well-formed records, answers and audit texts must stay the same.

The record is a JSON document, and this code reads it in two different styles. `partQty` uses `find` and checks `is_object` at each step, so an absent or wrongly typed `ITEM` gives 0. `favor` and `cleared` instead call `value("STORY", Value::object())`, which returns a `Value` by value. I want one style for both, and the item style is the better one.

The first cost is copying. `favor` copies all of `STORY` into `s`, then copies `FAVOR` out of that into `f`, and finally reads one `QTY`. `cleared` does the same with `STORY` and `CLEAR` to decide a single bool. The story rules ask these questions once per condition, so the copies are probably repeated many times in one call, and they grow with the player's progress.

The second cost is a difference in failure. The default passed to `value` only applies when the key is missing. If the record holds `"STORY": null`, `s` becomes null, and the next call, `s.value("FAVOR", ...)`, throws a type error because `value` works only on objects. The same happens in `cleared` when it asks for `CLEAR`.

With the record `{"STORY": null}`, `favor(ctx, 3)` throws today, and `addFavor(ctx, 3, 5, "gift")` throws too, because it computes its total from `favor` first. That is odd, since the write a few lines further down goes through `story(ctx)` and `keyed`, which replace a null member with an empty object. The function could repair the record, but it never reaches the repair. With the new code `favor` returns 0, and `addFavor` writes an entry with `INDEX` 3 and `QTY` 5 to both sides.

For the reads I use `objectAt`, which follows a list of names from a root and returns a pointer to the nested object, or nullptr when a step is missing or is no object. `entryAt` builds on it for the lists keyed by a decimal id, and `numberIn` reads an integer from the result. All three rest on `engine::json::member`, which already returns nullptr both for a missing key and for a value that is no object. Nothing is copied on the way except the final integer.

A smaller fix would be an `is_object` check after each `value` call in `favor` and `cleared`. That would stop the throw but keep the copies, and it would leave the same walk spelled out three times. Taking a mutable reference through `story(ctx)` is no option either, because both functions take a const context and a lookup must not create `STORY`.

I do not make `numberIn` forgiving about the number itself. If `QTY` is present but is a string, `get<int64_t>` throws, just as `value("QTY", int64_t{0})` does now. Returning 0 there would look friendlier, but the next grant would then compute its total from 0 and overwrite a quantity that may still be recoverable. A missing field still gives the fallback.

The write side has the same repetition. `writeItem`, `addFavor`, `setStoryNumber` and `setRoot` each store a value in the record, store it again in the answer and set `m_Changed`. `addFavor` even repeats the work of `keyed` by hand for the answer's `FAVOR`. I put this into `writeBoth`, which takes the path, the key and the value. The rule that both sides receive the same absolute value then lives in one place, and a new setter cannot forget one half of it.

`writeBoth` creates missing objects through `makeObjectAt`, which applies `keyed` once per name. An empty path returns the root itself, so `setRoot` fits without a special case. The `Value` arrives by value, is copied into the record and then moved into the answer, which is the order `setRoot` uses today. References into an ordered JSON object can become invalid when a member is inserted, so `makeObjectAt` is called afresh for each side and its result is used at once.

The clear check needs care with its defaults. An entry without `ROUND` reads as -1 and a story without `ROUND` reads as 0, so the two do not match. I keep both defaults. With the story at `ROUND` 2 and the entry for direction 7 at `ROUND` 1, `clearedAny` is true and `clearedNow` is false, before and after. Once the lookup is a single call, the `anyRound` flag has no purpose, so each public function states its own condition.

`grantItem` also has a read that goes its own way: `ctx.m_Record["ITEM"].contains(...)`, which indexes the mutable record inside a check. It turns out to be unnecessary. `qty` is above 0 at that point, so `total == before` holds only when a cap is already reached, either at `kMAX_QTY` or at 1 for item 202. In both cases `before` is positive, so it was read from an existing entry. Comparing the totals is enough.

The audit text is built twice as well, once for items and once for favor, with only the first word differing. I give `audit` a `subject` argument, so the item lines still begin with `item=` and the favor line with `character=`. The favor line keeps the requested quantity: a favor of 5 with `qty` -8 still logs `qty=-8 total=0`. Anything that parses these lines sees the same text.

Callers need no change, because every function they use keeps its signature. Mail rewards go through `grantItem` and `addFavor`, and the story rules use `favor`, `clearedAny` and `setStoryNumber` with the arguments they pass now. The one difference they can notice is that a non-object `STORY`, or a record that is itself no object, no longer raises an exception in the favor and clear functions.

Tests should pin the null case first: `favor` gives 0, both clear checks give false, and the record still holds null after these lookups. After that, `addFavor` on the same record should leave equal entries in the record and the answer, with `m_Changed` set and one audit line. I would also fix the round example above, a `QTY` of the wrong type that still throws, and a second grant of item 202 that leaves the answer and the audit list empty.

@@ -1,18 +1,54 @@
 /*
  * Reads and changes the player's record held in a CallContext. The item, favor and story setters
  * write the same absolute value to the record and the answer and set m_Changed; item and favor
- * changes also leave an audit line. Item changes go through writeItem, and nested objects are
- * created on first write through keyed. Day, mail id and play state live in the server-only state,
- * which the client does not receive from here.
+ * changes also leave an audit line. These setters store through writeBoth, which creates nested
+ * objects on first write. Item, favor and clear lookups go through objectAt and entryAt, which copy
+ * nothing and treat an object that is missing or of another type as absent. Day, mail id and play
+ * state live in the server-only state, which the client does not receive from here.
  */
 #include "backend/rules/record_ops.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "backend/rules/random_pick.h"
+#include "engine/json/json.h"
 
 namespace backend {
 namespace {
+
+// Names of nested objects from the outermost inwards; an empty path means the root itself.
+using Path = std::initializer_list<const char*>;
+
+// Follows the path without copying or creating anything. Gives nullptr when a step is missing or is
+// no object, so a STORY that is null reads like an absent one.
+const Value* objectAt(const Value& root, Path path) {
+    const Value* at = root.is_object() ? &root : nullptr;
+    for (const char* key : path) {
+        if (!at)
+            return nullptr;
+        at = engine::json::member(*at, key);
+        if (at && !at->is_object())
+            at = nullptr;
+    }
+    return at;
+}
+
+// The entry of a list keyed by decimal ids, such as ITEM or STORY/FAVOR; nullptr as in objectAt.
+const Value* entryAt(const Value& root, Path path, int id) {
+    const Value* list = objectAt(root, path);
+    const Value* entry = list ? engine::json::member(*list, std::to_string(id)) : nullptr;
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
+// A missing object or field gives the fallback. A field that is present but no number throws: read
+// as 0, it would be overwritten by the next change.
+int64_t numberIn(const Value* object, std::string_view key, int64_t fallback = 0) {
+    const Value* v = object ? engine::json::member(*object, key) : nullptr;
+    return v ? v->get<int64_t>() : fallback;
+}
 
 // Returns a reference to the member as an object, replacing a missing or differently typed value
 // with an empty one, so callers can index into it at once.
@@ -23,31 +59,39 @@
     return v;
 }
 
-void audit(CallContext& ctx, std::string_view op, int code, int64_t qty, int64_t total,
-           std::string_view reason) {
-    ctx.m_Audit.push_back({std::string(op), "item=" + std::to_string(code) + " qty=" + std::to_string(qty) +
+// The writing counterpart of objectAt: every step goes through keyed, so the result always exists.
+Value& makeObjectAt(Value& root, Path path) {
+    Value* at = &root;
+    for (const char* key : path)
+        at = &keyed(*at, key);
+    return *at;
+}
+
+// Stores the same member in the object at the path of the record and of the answer.
+void writeBoth(CallContext& ctx, Path path, const std::string& key, Value value) {
+    // The record takes its copy first, since the next line moves the value away.
+    makeObjectAt(ctx.m_Record, path)[key] = value;
+    makeObjectAt(ctx.m_Answer, path)[key] = std::move(value);
+    ctx.m_Changed = true;
+}
+
+// The subject says what the id stands for: "item" or "character".
+void audit(CallContext& ctx, std::string_view op, std::string_view subject, int id, int64_t qty,
+           int64_t total, std::string_view reason) {
+    ctx.m_Audit.push_back({std::string(op), std::string(subject) + "=" + std::to_string(id) +
+                                                " qty=" + std::to_string(qty) +
                                                 " total=" + std::to_string(total) +
                                                 " reason=" + std::string(reason)});
 }
 
 void writeItem(CallContext& ctx, const char* part, int code, int64_t total) {
-    std::string key = std::to_string(code);
     Value entry = {{"ITEM_CODE", code}, {"QTY", total}, {"DT", ctx.m_Now}};
-    keyed(ctx.m_Record, part)[key] = entry;
-    keyed(ctx.m_Answer, part)[key] = entry;
-    ctx.m_Changed = true;
-}
-
-// Looks up with find instead of indexing, so asking for an unknown item gives 0 and adds nothing
-// to the record.
+    writeBoth(ctx, {part}, std::to_string(code), std::move(entry));
+}
+
+// Asking for an unknown item gives 0 and adds nothing to the record.
 int64_t partQty(const Value& record, const char* part, int code) {
-    auto p = record.find(part);
-    if (p == record.end() || !p->is_object())
-        return 0;
-    auto it = p->find(std::to_string(code));
-    if (it == p->end() || !it->is_object())
-        return 0;
-    return it->value("QTY", int64_t{0});
+    return numberIn(entryAt(record, {part}, code), "QTY");
 }
 
 }  // namespace
@@ -64,11 +108,12 @@
     // amount really added. Item 202 becomes 1 whatever the quantity.
     int64_t total = code == kITEM_AD_REMOVE ? 1 : std::min(kMAX_QTY, before + qty);
     // A grant that changes nothing, such as a second item 202, leaves no answer entry, audit line
-    // or m_Changed.
-    if (total == before && ctx.m_Record["ITEM"].contains(std::to_string(code)))
+    // or m_Changed. As qty is above 0 here, the totals are equal only when a cap was reached before,
+    // and then the entry exists already.
+    if (total == before)
         return;
     writeItem(ctx, "ITEM", code, total);
-    audit(ctx, "grant", code, total - before, total, reason);
+    audit(ctx, "grant", "item", code, total - before, total, reason);
     if (obtain && total > before)
         keyed(ctx.m_Answer, "OBTAIN_ITEM")[std::to_string(code)] = {{"ITEM_CODE", code}, {"QTY", total}};
 }
@@ -84,7 +129,7 @@
         return false;
     writeItem(ctx, "ITEM", code, before - qty);
     writeItem(ctx, "USED_ITEM", code, std::min(kMAX_QTY, partQty(ctx.m_Record, "USED_ITEM", code) + qty));
-    audit(ctx, "charge", code, qty, before - qty, reason);
+    audit(ctx, "charge", "item", code, qty, before - qty, reason);
     return true;
 }
 
@@ -98,10 +143,7 @@
 }
 
 int64_t favor(const CallContext& ctx, int character) {
-    const Value s = ctx.m_Record.value("STORY", Value::object());
-    const Value f = s.value("FAVOR", Value::object());
-    auto it = f.find(std::to_string(character));
-    return it != f.end() && it->is_object() ? it->value("QTY", int64_t{0}) : 0;
+    return numberIn(entryAt(ctx.m_Record, {"STORY", "FAVOR"}, character), "QTY");
 }
 
 void addFavor(CallContext& ctx, int character, int64_t qty, std::string_view reason) {
@@ -111,47 +153,30 @@
     // Unlike a grant, the audit line then keeps the requested -8, not the applied -5.
     int64_t total = std::clamp<int64_t>(favor(ctx, character) + qty, 0, kMAX_QTY);
     Value entry = {{"INDEX", character}, {"QTY", total}};
-    std::string key = std::to_string(character);
-    keyed(story(ctx), "FAVOR")[key] = entry;
-    Value& af = answerStory(ctx)["FAVOR"];
-    if (!af.is_object())
-        af = Value::object();
-    af[key] = entry;
-    ctx.m_Changed = true;
-    ctx.m_Audit.push_back({"favor", "character=" + std::to_string(character) + " qty=" + std::to_string(qty) +
-                                        " total=" + std::to_string(total) +
-                                        " reason=" + std::string(reason)});
+    writeBoth(ctx, {"STORY", "FAVOR"}, std::to_string(character), std::move(entry));
+    audit(ctx, "favor", "character", character, qty, total, reason);
 }
 
 void setStoryNumber(CallContext& ctx, const char* key, int64_t value) {
-    story(ctx)[key] = value;
-    answerStory(ctx)[key] = value;
-    ctx.m_Changed = true;
+    writeBoth(ctx, {"STORY"}, key, value);
 }
 
 void setRoot(CallContext& ctx, const char* key, Value value) {
-    // The record takes its copy first, since the next line moves the value away.
-    ctx.m_Record[key] = value;
-    ctx.m_Answer[key] = std::move(value);
-    ctx.m_Changed = true;
-}
-
-static bool cleared(const CallContext& ctx, int direction, bool anyRound) {
-    const Value s = ctx.m_Record.value("STORY", Value::object());
-    const Value clear = s.value("CLEAR", Value::object());
-    auto it = clear.find(std::to_string(direction));
-    if (it == clear.end() || !it->is_object())
-        return false;
-    // A clear counts for now only if its ROUND equals the story's current one. With the story at
-    // round 2, an entry of round 1 satisfies clearedAny but not clearedNow. The differing defaults
-    // keep an entry without ROUND from matching a story without one.
-    return anyRound || it->value("ROUND", int64_t{-1}) == s.value("ROUND", int64_t{0});
-}
+    writeBoth(ctx, {}, key, std::move(value));
+}
+
+// A clear counts for now only if its ROUND equals the story's current one. With the story at
+// round 2, an entry of round 1 satisfies clearedAny but not clearedNow. The differing defaults
+// keep an entry without ROUND from matching a story without one.
 bool clearedNow(const CallContext& ctx, int direction) {
-    return cleared(ctx, direction, false);
+    const Value* entry = entryAt(ctx.m_Record, {"STORY", "CLEAR"}, direction);
+    if (!entry)
+        return false;
+    const Value* current = objectAt(ctx.m_Record, {"STORY"});
+    return numberIn(entry, "ROUND", -1) == numberIn(current, "ROUND", 0);
 }
 bool clearedAny(const CallContext& ctx, int direction) {
-    return cleared(ctx, direction, true);
+    return entryAt(ctx.m_Record, {"STORY", "CLEAR"}, direction) != nullptr;
 }
 
 int64_t localDay(const CallContext& ctx, int64_t t) {
